Several value-text tests claim more than they check. The maximum-length test gives its shortest text as three characters when it has four, and it skips texts such as `OFF` and the centred pan. The framework test tries one parameter with one limit. `OFF` is said to follow the range, yet only a range starting at -127 is tried. The mix is never checked for rounding down, and the current-value test leaves out microphone angle and position. Please make these tests catch such breakage, with every existing check kept, so that a wrong host text cannot slip through.

Several of the tests for the parameter texts would pass even if the behaviour they name were broken. That is the bug I want to fix. The product code looks right as far as its declarations and the existing expectations tell me, so the change belongs in the tests alone.

The clearest sign is the comment in `OwnValueTextsIgnoreTheMaximumLength`. It says the shortest text there has three characters, and it justifies only the limits 1 and 2. The shortest texts in those rows are actually `<100` and `0.75`, with four characters each, so limit 3 would shorten every row as well. The checks are sound, but the hand count behind them is not, and nothing would notice if someone added a row for which a limit is too long to prove anything.

The fixed limits 1, 2 and 3 also shape which rows fit. The texts `OFF` and `>C<` have exactly three characters, so limit 3 would say nothing about them, and neither of them is in the rows. These are the texts that probably come from a separate branch of their functions, so they are the ones I most want to see under a limit. The right microphone angle and the left microphone position are missing there too.

I therefore derive the limits from each row. The inner loop runs `maximumLength` from 1 to one less than the length of the expected text, so every limit it tries is one that would cut. For `OFF` that means 1 and 2, and for `-126.5` it means 1 to 5, where the present loop stops at 3. The rows that exist today all have at least four characters, so each of them still gets 1, 2 and 3 and no check is lost.

A derived limit has one trap: a row with a single character would run the loop zero times and pass without checking anything. The `ASSERT_GT` on the length turns that into a failure that names the row. The alternative was to correct the word three to four and leave the loop as it is. That would mend the comment, but it would keep the three-character texts out and leave the next count to be done by hand again.

The counterpart, `FrameworkTextsAreCutToTheMaximumLength`, rests on a single expectation: `Delay-Time` at 330 with limit 2 gives `33`. That shows one cut on a whole number. I keep this case as a row and add limits 1 and 3 for the same parameter, then `Input-Volume` at -10.4 and `Speaker-Left-Mic-Distance` at 0.2. With limit 3 they read `-10` and `0.2`. The last row of each parameter uses a limit equal to the full length, so `330`, `-10.4` and `0.20` must come back whole, and an off-by-one in the cut would show.

I stay with number parameters in that test on purpose. Switches and choice lists also take a maximum length, but whether the framework shortens their texts is something I would have to check first, and the contrast with our own number texts does not need them. The comment at the top of the file now speaks of the framework's texts for numbers for the same reason.

The check for `OffAtRangeStartText` has a similar gap. Its comment says that the text follows the range, but the only range it builds starts at -127. A function that ignored its range and compared the value with a constant -127 would give `OFF` for -127 and `-127` for -126.9999, so it would pass both expectations.

Two more ranges close that gap. With a range from -140 to 20, the value -140 must read `OFF` and -127 must read `-127`. A function with a fixed constant gets both of these wrong. With a range from -60 to 0, -60 must read `OFF`, while -59.5 and 0 stay numbers. I do not pass a value below the start of a range, because the declared behaviour only speaks of the lowest setting and I do not want to pin down something nobody has promised.

For `cabinetMixText` the present inputs are 49.5, 50.5 and 29.7, and in all three the value is rounded up. A function that always rounded up would turn them into 50, 51 and 30 and produce the expected `50/50`, `49/51` and `70/30`. The comments speak of rounding with an exact half going up, so anything below a half has to go down. I add 29.4, which must read `71/29`, and 50.4, which must read `50/50`. Always rounding up would give `70/30` and `49/51` instead, so both new cases tell the two apart.

`CurrentValueTextFollowsTheParameter` reads the current text for pan, gate and mix, but not for the microphone angle or position. The fixture's tree starts both microphones at angle 0 and position 0.2, so the starting texts are `0 deg` and `0.8`. I then set only the left microphone, to 45 and 0.25, and expect `45 deg` and `0.75`. The right microphone is read again afterwards and must still show its starting texts, which would expose a mix-up between the two sides.

I considered putting more rows into the general table of plain values instead. That table reads each text with the fixture's default maximum length of 1024, so no row in it could reveal a cut. It also goes through the parameter's own range and steps, so it could show neither a different range nor a mix value that lies between two steps. The cases therefore belong in the tests whose claims they support.

Nothing outside these tests has to change. The new expectations use the fixture functions and text functions that the tests already call, and every failure message in the loops names the parameter and the plain value, so a broken row can be found from the output alone. The file's opening comment also needs a small correction, because the direct test now builds ranges that no parameter has.

@@ -2,9 +2,9 @@
  * Checks the texts a host shows for parameter values, first through the parameter tree and then by
  * calling the text functions directly. The tree tests look a parameter up by id and compare the
  * text for a plain value, so they also cover the attachment of a function to its parameter. The
- * direct test reaches values that lie between a parameter's steps or are not numbers. Two tests
- * contrast the product's own texts, which ignore a maximum length, with the framework's, which are
- * cut.
+ * direct test reaches values that lie between a parameter's steps or are not numbers, and ranges
+ * that no parameter has. Two tests contrast the product's own texts, which ignore a maximum length,
+ * with the framework's texts for numbers, which are cut when they are longer.
  */
 #include "processor/parameters/ParameterValueTexts.h"
 #include "processor/tests/parameters_TreeFixture.h"
@@ -73,44 +73,85 @@
 TEST_F (ParameterTreeTest, CurrentValueTextFollowsTheParameter)
 {
     // Nothing has been set yet, so these are the texts of the fixture's starting values: centre,
-    // -53.5 and an even mix.
+    // -53.5, an even mix, and both microphones at angle 0 and position 0.2.
     EXPECT_EQ (param ("Pan").getCurrentValueAsText(), ">C<");
     EXPECT_EQ (param ("Gate-Threshold").getCurrentValueAsText(), "-53.5");
     EXPECT_EQ (param ("Speaker-Mix").getCurrentValueAsText(), "50/50");
+    EXPECT_EQ (param ("Speaker-Left-Mic-Angle").getCurrentValueAsText(), "0 deg");
+    EXPECT_EQ (param ("Speaker-Left-Mic-X-Position").getCurrentValueAsText(), "0.8");
+    EXPECT_EQ (param ("Speaker-Right-Mic-Angle").getCurrentValueAsText(), "0 deg");
+    EXPECT_EQ (param ("Speaker-Right-Mic-X-Position").getCurrentValueAsText(), "0.8");
 
     setPlain ("Pan", -37.0f);
     setPlain ("Gate-Threshold", -127.0f);
     setPlain ("Speaker-Mix", 30.0f);
+    setPlain ("Speaker-Left-Mic-Angle", 45.0f);
+    setPlain ("Speaker-Left-Mic-X-Position", 0.25f);
 
     EXPECT_EQ (param ("Pan").getCurrentValueAsText(), "<37");
     EXPECT_EQ (param ("Gate-Threshold").getCurrentValueAsText(), "OFF");
     EXPECT_EQ (param ("Speaker-Mix").getCurrentValueAsText(), "70/30");
+    EXPECT_EQ (param ("Speaker-Left-Mic-Angle").getCurrentValueAsText(), "45 deg");
+    EXPECT_EQ (param ("Speaker-Left-Mic-X-Position").getCurrentValueAsText(), "0.75");
+
+    // The right microphone was not set, so it keeps its starting texts.
+    EXPECT_EQ (param ("Speaker-Right-Mic-Angle").getCurrentValueAsText(), "0 deg");
+    EXPECT_EQ (param ("Speaker-Right-Mic-X-Position").getCurrentValueAsText(), "0.8");
 }
 
 TEST_F (ParameterTreeTest, OwnValueTextsIgnoreTheMaximumLength)
 {
-    // The longest text here has six characters and the shortest three, so limits of 1 and 2 would
-    // shorten each row if they were applied.
+    // A limit proves something only where it is shorter than the text, so each row is read with
+    // every limit from 1 to one less than its length.
     const TextCase cases[] {
         { "Pan", -100.0f, "<100" },
+        { "Pan", 0.0f, ">C<" },
+        { "Gate-Threshold", -127.0f, "OFF" },
         { "Gate-Threshold", -126.5f, "-126.5" },
         { "Speaker-Left-Mic-Angle", 45.0f, "45 deg" },
+        { "Speaker-Right-Mic-Angle", 17.0f, "17 deg" },
+        { "Speaker-Left-Mic-X-Position", 0.2f, "0.8" },
         { "Speaker-Right-Mic-X-Position", 0.25f, "0.75" },
         { "Speaker-Mix", 0.0f, "100/0" },
     };
 
     for (const auto& c : cases)
-        for (int maximumLength : { 1, 2, 3 })
-            EXPECT_EQ (textOf (c.id, c.plainValue, maximumLength), juce::String (c.expected))
-                << c.id << " with maximum length " << maximumLength;
+    {
+        const juce::String expected (c.expected);
+        ASSERT_GT (expected.length(), 1) << c.id << " at " << c.plainValue << " is too short to be cut";
+
+        for (int maximumLength = 1; maximumLength < expected.length(); ++maximumLength)
+            EXPECT_EQ (textOf (c.id, c.plainValue, maximumLength), expected)
+                << c.id << " at " << c.plainValue << " with maximum length " << maximumLength;
+    }
 }
 
 // Framework texts are cut to the maximum length; ours above are not.  This
 // keeps the difference visible should the attachment of our functions break.
 TEST_F (ParameterTreeTest, FrameworkTextsAreCutToTheMaximumLength)
 {
-    // The full text is "330", so a limit of 2 leaves "33".
-    EXPECT_EQ (textOf ("Delay-Time", 330.0f, 2), "33");
+    struct CutCase
+    {
+        const char* id;
+        float plainValue;
+        int maximumLength;
+        const char* expected;
+    };
+
+    // In the last row of each parameter the limit is as long as the full text and leaves it whole.
+    const CutCase cases[] {
+        { "Delay-Time", 330.0f, 1, "3" },
+        { "Delay-Time", 330.0f, 2, "33" },
+        { "Delay-Time", 330.0f, 3, "330" },
+        { "Input-Volume", -10.4f, 3, "-10" },
+        { "Input-Volume", -10.4f, 5, "-10.4" },
+        { "Speaker-Left-Mic-Distance", 0.2f, 3, "0.2" },
+        { "Speaker-Left-Mic-Distance", 0.2f, 4, "0.20" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (c.id, c.plainValue, c.maximumLength), juce::String (c.expected))
+            << c.id << " at " << c.plainValue << " with maximum length " << c.maximumLength;
 }
 
 TEST (ParameterValueTexts, EdgeValuesOutsideTheSteps)
@@ -129,13 +170,26 @@
     // both would give 50/51, which no longer adds up to 100.
     EXPECT_EQ (cabinetMixText (50.5f, 0), "49/51");
     EXPECT_EQ (cabinetMixText (29.7f, 0), "70/30");
+    // Less than a half goes down; always rounding up would give 70/30 and 49/51 here.
+    EXPECT_EQ (cabinetMixText (29.4f, 0), "71/29");
+    EXPECT_EQ (cabinetMixText (50.4f, 0), "50/50");
 
-    // The value that reads OFF is the start of the range handed in here, -127, so the text follows
-    // the range.
+    // The value that reads OFF is the start of the range handed in, here -127.
     const OffAtRangeStartText gateText { juce::NormalisableRange<float> (-127.0f, 20.0f, 0.5f) };
     EXPECT_EQ (gateText (-127.0f, 0), "OFF");
     EXPECT_EQ (gateText (-126.9999f, 0), "-127") << "only the exact start reads OFF";
 
+    // OFF moves with the start of the range: -127 is a plain number once the range starts lower,
+    // and a range that starts higher reads OFF there.
+    const OffAtRangeStartText lowerStartText { juce::NormalisableRange<float> (-140.0f, 20.0f, 0.5f) };
+    EXPECT_EQ (lowerStartText (-140.0f, 0), "OFF");
+    EXPECT_EQ (lowerStartText (-127.0f, 0), "-127");
+
+    const OffAtRangeStartText higherStartText { juce::NormalisableRange<float> (-60.0f, 0.0f, 0.5f) };
+    EXPECT_EQ (higherStartText (-60.0f, 0), "OFF");
+    EXPECT_EQ (higherStartText (-59.5f, 0), "-59.5");
+    EXPECT_EQ (higherStartText (0.0f, 0), "0");
+
     EXPECT_EQ (degreesText (22.5f, 0), "22.5 deg");
     EXPECT_EQ (complementText (0.01f, 0), "0.99");
 }
